A dice rule for a select can only list the option ids that may be drawn. A filter that wants to leave out a single option, such as "none", has to repeat all the others. That list then goes stale when the select gains an option, because the dice never draw the new one.

Let an entry in a dice rule's options be written as "!id", meaning "not this option". The catalogue should still carry plain option ids, so the interface has nothing new to learn. Rules that list plain ids must produce the same JSON as today.

A dice rule built with dice_options holds a list of option ids, and schema_to_json copies that list into the "options" member entry by entry. The list can therefore only say what may be drawn. For a select where one option makes a dull roll, the author has to spell out the rest, and that duplicates the select's own declaration a few lines away in the same schema.

The duplication is the real cost. If someone adds an option to the select and forgets the dice rule, nothing fails: the catalogue is valid and the new option simply never comes up on a roll. Stating the exclusion instead of the remainder removes that trap, because the list is worked out from the select whenever the schema is converted.

Take a select "mode" with the options "a", "b" and "none". With dice_options("mode", {"!none"}) the present loop pushes the string as it stands, so the catalogue says "options": ["!none"], which is not an id that the select has. After the change the same rule gives "options": ["a","b"]. If "c" is later declared after "b", the rule gives ["a","b","c"] without being touched. A rule of {"a","b"} gives ["a","b"] both before and after.

I resolve the exclusion during conversion and not in dice_options. The builder receives only the parameter id and the list, so it has no select to consult. schema_to_json has the whole schema, and FilterSchema::find already returns the parameter for an id. Resolving there also keeps the catalogue in its present shape. The alternative, a separate member for excluded ids, would oblige the interface to learn a second form, and DiceRule has no field for it anyway.

A separate builder for exclusions would read nicely, but it would need a declaration in the header, and the rule still has to travel in the same options vector. A leading "!" on the entry fits the existing type and lets one call mix both forms. If a rule has plain ids, they are the pool and the exclusions are taken out of it; if it has only exclusions, the pool starts as the select's full option list. So {"a","b","!b"} gives ["a"], which is redundant to write but has an obvious meaning.

Order matters because the catalogue is ordered output. Plain ids keep the order in which the rule lists them, and a pool taken from the select keeps the order of its declaration. Nothing is sorted and duplicates are not merged, so a rule without exclusions comes out exactly as it was written. The helper returns the pool before any filtering in that case.

An option id could itself begin with "!". I doubt that any filter has one, but the old meaning is cheap to protect: an entry counts as an exclusion only if the select does not declare that exact string as an option. A select that declares "!x" can therefore still list "!x" in its dice rule as a plain id, and "!!x" excludes it.

The awkward case is a rule that excludes everything, or one with only exclusions whose parameter is undeclared or is not a select. The pool is then empty. The existing condition leaves "options" out when the rule's own list is empty, and I keep testing that list and not the resolved pool. The result is "options": [], which shows the mistake in the catalogue. If the member were dropped, the rule would look the same as one from dice_param, which names the parameter alone and probably leaves the roll unrestricted, the opposite of what the author asked for. An exclusion that matches no option removes nothing, so a misspelt one goes unnoticed in the output; a check over the registered schemas would be the place to catch that.

The string views involved need little care. The pool holds views into the schema's option ids or into the rule's entries, and both outlive the conversion loop, which copies each one through str before the schema can go away. Taking substr(1) of an entry is safe because it happens only after starts_with has confirmed a first character. The search for excluded ids is linear, which is fine for lists this short, and it needs the algorithm header. Otherwise only the comments on dice_options and on the conversion have to explain the new form.

Tests should pin the resolved list for a rule with only exclusions, including its order, and the mixed rule where plain ids are the pool. They should also cover the declared "!x" option, and the empty array when nothing is left or the parameter is a slider. The existing schema test already builds dice_options("mode", {"a", "b"}) next to a range rule and a bare dice_param, and those must keep their present JSON.

@@ -5,9 +5,12 @@
  * nlohmann::json, namely visibility conditions and preset values, pass through to_ordered, which
  * keeps integers, unsigned numbers and doubles in their own forms. Optional members, such as a
  * parameter's hint and visibility rule, a dice rule's bounds and options, and the whole dice list,
- * are written only when present.
+ * are written only when present. A dice rule may name options to leave out; these are resolved
+ * against the select here, so the catalogue carries plain option ids.
  */
 #include "core/schema.hpp"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -52,6 +55,9 @@
   return DiceRule{.param = param, .min = min, .max = max};
 }
 
+// An entry written "!id" leaves that option out. With no plain entry beside it, the rule draws from
+// the select's other options, so {"!none"} keeps up with options declared later. The entries are
+// stored as given; schema_to_json resolves them, since only there is the select at hand.
 DiceRule dice_options(std::string_view param, std::vector<std::string_view> options) {
   return DiceRule{.param = param, .options = std::move(options)};
 }
@@ -167,6 +173,41 @@
   return o;
 }
 
+// Marks a dice option as one to leave out.
+constexpr char kDiceExclude = '!';
+
+// The option ids a dice rule draws from. Plain entries form the pool, in the rule's order; a rule
+// of exclusions alone starts from the options of its select, in schema order. The pool is empty
+// when nothing is left, or when such a rule names no select.
+std::vector<std::string_view> dice_pool(const FilterSchema& s, const DiceRule& d) {
+  const Param* p = s.find(d.param);
+  const SelectKind* sel = p ? std::get_if<SelectKind>(&p->kind) : nullptr;
+  // An option whose own id starts with the mark is still a plain entry.
+  const auto declared = [&](std::string_view id) {
+    return sel && std::any_of(sel->options.begin(), sel->options.end(),
+                              [&](const SelectOption& o) { return o.id == id; });
+  };
+
+  std::vector<std::string_view> pool;
+  std::vector<std::string_view> excluded;
+  for (auto opt : d.options) {
+    if (opt.starts_with(kDiceExclude) && !declared(opt)) {
+      excluded.push_back(opt.substr(1));
+    } else {
+      pool.push_back(opt);
+    }
+  }
+  if (excluded.empty()) return pool;
+
+  if (pool.empty() && sel) {
+    for (const auto& opt : sel->options) pool.push_back(opt.id);
+  }
+  std::erase_if(pool, [&](std::string_view id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  });
+  return pool;
+}
+
 }  // namespace
 
 ojson schema_to_json(const FilterSchema& s) {
@@ -204,10 +245,12 @@
       dobj["param"] = str(d.param);
       if (d.min) dobj["min"] = *d.min;
       if (d.max) dobj["max"] = *d.max;
-      // An empty options list is left out, so a range rule carries only param, min and max.
+      // An empty options list is left out, so a range rule carries only param, min and max. The
+      // test is on the rule's own list: one whose exclusions leave nothing is written as an empty
+      // array, not as a rule without options.
       if (!d.options.empty()) {
         ojson opts = ojson::array();
-        for (auto opt : d.options) opts.push_back(str(opt));
+        for (auto opt : dice_pool(s, d)) opts.push_back(str(opt));
         dobj["options"] = std::move(opts);
       }
       dice.push_back(std::move(dobj));
